The parameter code for the CLAP host repeats itself. Four parameter queries each spell out the same rule for turning a host's parameter id into a record. The code that sends the editor's pending edits also fills in the same event header and parameter id by hand for gestures and again for values. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. Hosts must see no difference: the same answers for valid and invalid ids, and the same events with the same contents in the same order.

The duplication is of two kinds, and both concern how a parameter is named across the CLAP boundary. `ParamInfo`, `ParamValue`, `ValueToText` and `TextToValue` each compare the host's number with `ParamCount()`, cast it to `int` and call `ParamAt`, or fall back to `nullptr`. In the other direction, the loop over `mEdits` turns the index `i` back into a `clap_id` twice, once for the gesture event and once for the value event, and writes nearly the same header initializer beside each.

None of this is wrong today. The cost is in maintenance: the rule that an id is a core index is written out four times for incoming ids, and the header layout is written out twice for outgoing events. The sending loop is also harder to read than it needs to be. Its real content is an order of up to four events per parameter, but that order is buried under field assignments and a lambda that rewrites the type of a shared `gesture` object before each push.

For the lookup I add `RecordOf`, a free function in the anonymous namespace that takes the plug-in as `const IPlugBase&` and a `clap_id`. `ParamCount` and the const overload of `ParamAt` are public in the core, so it needs no special access. A private member function would read about the same, but it would need a declaration in the class, and no other file should have to change for a tidy-up like this. All four callers already hold the result as `const IParamRecord*`, so using the const overload takes nothing away from them.

I considered shortening the lookup to `ParamAt(int(id))`, because `ParamAt` itself answers null outside its range. I prefer to keep the unsigned comparison in front of the cast. With eight parameters, id 7 passes the comparison and reaches `ParamAt(7)`, while id 8 gives null. `CLAP_INVALID_ID` also gives null, and it is never converted to a negative `int` on the way. The present expressions give exactly these results, and `RecordOf` keeps the same comparison, so the edge cases cannot move.

For the events, `ParamEvent` is a small template that value-initializes either event type, fills its header and sets `param_id`. It has to be a template because `clap_event_param_gesture_t` and `clap_event_param_value_t` are separate structs with no common base, and because the header's size field must be the size of the complete event. Inside the template, `sizeof event` is the size of whichever struct is being built, so that field cannot end up describing the wrong one.

Two functions sit on top of it. `PushGesture` builds a gesture event of the given type and pushes it, and `PushValue` does the same for a value, including the four -1 fields that make the value apply to the whole parameter. The loop is then left with four conditional calls in the order that matters: the end of a gesture already announced, the new begin, the value and the final end. I could have kept the `send` lambda and shared only the header, but the value block would then still take up most of the loop body.

Take parameter 3 with `open`, `hasValue` and `close` set and a value of 0.5. The present lines push a `CLAP_EVENT_PARAM_GESTURE_BEGIN`, then a `CLAP_EVENT_PARAM_VALUE` carrying 0.5, then a `CLAP_EVENT_PARAM_GESTURE_END`. All three have `param_id` 3, time 0, the core event space and no flags. The new lines push the same three events with the same fields. If `closeFirst` is set as well, one more `CLAP_EVENT_PARAM_GESTURE_END` comes ahead of the begin, both before and after.

One detail does differ inside the loop: each gesture gets its own local object instead of one object whose type is rewritten. The pointer passed to `try_push` already refers to a local that goes away or gets overwritten soon after the call, so a host has to copy the event during the call in either case. The result of `try_push` is still ignored, the sends stay inside the `canSend` check, and the record is still reset afterwards whatever the host answered.

Locking stays where it is. `ParamValue` takes the instance lock before it looks up the record and continues to do so, while `RecordOf` takes no lock of its own. `ValueToText` still refuses non-finite values after the lookup, and `TextToValue` still parses only when there is a record. The handling of incoming parameter events probably needs a similar id check, but that still has to be checked and is not part of this work.

A test should pin the lookup at its boundary: the last valid id succeeds, while the parameter count and `CLAP_INVALID_ID` make all four queries return false. For the events, a recording output queue should confirm the order for a parameter with all four flags set, along with each event's `size`, `type` and `param_id`, and the -1 fields of the value event. Such checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -27,6 +27,37 @@
 void CopyText(char* field, size_t capacity, const char* text) {
   // snprintf truncates to capacity and always terminates; null text gives an empty field.
   std::snprintf(field, capacity, "%s", text ? text : "");
+}
+
+// Parameter ids are the core's indices; an id out of range gives null.
+const IParamRecord* RecordOf(const IPlugBase& plug, clap_id id) {
+  return id < uint32_t(plug.ParamCount()) ? plug.ParamAt(int(id)) : nullptr;
+}
+
+// An event about parameter id. Header fields in order: size of the whole event, time 0 (the
+// block's first frame), core event space, type, and no flags.
+template <typename Event>
+Event ParamEvent(uint16_t type, clap_id id) {
+  Event event{};
+  event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  event.param_id = id;
+  return event;
+}
+
+void PushGesture(const clap_output_events_t* out, uint16_t type, clap_id id) {
+  const auto gesture = ParamEvent<clap_event_param_gesture_t>(type, id);
+  out->try_push(out, &gesture.header);
+}
+
+void PushValue(const clap_output_events_t* out, clap_id id, double plain) {
+  auto value = ParamEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, id);
+  // -1 for note, port, channel and key makes the value apply to the whole parameter.
+  value.note_id = -1;
+  value.port_index = -1;
+  value.channel = -1;
+  value.key = -1;
+  value.value = plain;
+  out->try_push(out, &value.header);
 }
 
 }  // namespace
@@ -200,31 +231,11 @@
   for (size_t i = 0; i < mEdits.size(); ++i) {
     PendingEdit& edit = mEdits[i];
     if (canSend) {
-      clap_event_param_gesture_t gesture{};
-      // Header fields in order: size, time 0 (the block's first frame), core event space, a type
-      // filled in by each send, and no flags.
-      gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, 0, 0};
-      gesture.param_id = clap_id(i);
-      auto send = [&](uint16_t type) {
-        gesture.header.type = type;
-        out->try_push(out, &gesture.header);
-      };
-      if (edit.closeFirst) send(CLAP_EVENT_PARAM_GESTURE_END);
-      if (edit.open) send(CLAP_EVENT_PARAM_GESTURE_BEGIN);
-      if (edit.hasValue) {
-        clap_event_param_value_t value{};
-        value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        value.param_id = clap_id(i);
-        // A value of -1 for note, port, channel and key makes the value apply to the whole
-        // parameter.
-        value.note_id = -1;
-        value.port_index = -1;
-        value.channel = -1;
-        value.key = -1;
-        value.value = edit.value;
-        out->try_push(out, &value.header);
-      }
-      if (edit.close) send(CLAP_EVENT_PARAM_GESTURE_END);
+      const clap_id id = clap_id(i);
+      if (edit.closeFirst) PushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
+      if (edit.open) PushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
+      if (edit.hasValue) PushValue(out, id, edit.value);
+      if (edit.close) PushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
     }
     // The record is cleared whatever try_push answered.
     edit = PendingEdit{};
@@ -270,7 +281,7 @@
 bool IPlugCLAP::ParamInfo(uint32_t index, clap_param_info_t* info) {
   // Ids equal indices, so index is checked against the count; clearing info leaves unset fields
   // such as cookie and module zero.
-  const IParamRecord* record = index < uint32_t(ParamCount()) ? ParamAt(int(index)) : nullptr;
+  const IParamRecord* record = RecordOf(*this, index);
   if (!record || !info) return false;
   *info = clap_param_info_t{};
   info->id = index;
@@ -286,21 +297,21 @@
 
 bool IPlugCLAP::ParamValue(clap_id id, double* value) {
   Lock lock(Mutex());
-  const IParamRecord* record = id < uint32_t(ParamCount()) ? ParamAt(int(id)) : nullptr;
+  const IParamRecord* record = RecordOf(*this, id);
   if (!record || !value) return false;
   *value = std::min(std::max(record->Value(), record->Min()), record->Max());
   return true;
 }
 
 bool IPlugCLAP::ValueToText(clap_id id, double value, char* buffer, uint32_t capacity) {
-  const IParamRecord* record = id < uint32_t(ParamCount()) ? ParamAt(int(id)) : nullptr;
+  const IParamRecord* record = RecordOf(*this, id);
   // Non-finite values are refused before formatting.
   if (!record || !std::isfinite(value)) return false;
   return FormatInUnit(*record, value, buffer, capacity);
 }
 
 bool IPlugCLAP::TextToValue(clap_id id, const char* text, double* value) {
-  const IParamRecord* record = id < uint32_t(ParamCount()) ? ParamAt(int(id)) : nullptr;
+  const IParamRecord* record = RecordOf(*this, id);
   return record && ParseInUnit(*record, text, value);
 }
 
